The FAQ window's close test covers the Close button and the title bar, but not the Escape key, although Escape is documented to close a help window just as its close box does. If Escape skipped the reset, that test would not notice. Please cover Escape there, and run the about and donation windows through the same three ways of closing. A closed about window must leave no hand cursor on the application, also on a second round. A closed donation window must open again, and closing it must bring up no message or web page.

The test answerAreaIsResetOnClose takes its way of closing from a bool column named titleBar, with two rows. The row "Close button" carries false and clicks SpeedButton1, and the row "title bar" carries true and calls faq.close(). After either one the test verifies that the window is hidden and shows the FAQ again. A bool has room for two ways only, and Escape is the third.

That third way is part of the program's stated behaviour. The common window class, ZorWindow, documents that Escape closes a tool or help window as its close box does, and that the title bar takes the same path as closeWindow(). The reset on closing therefore ought to hold for Escape too. But Escape arrives as a key event, so a fault in that route would go unnoticed by a test that uses only the mouse and close().

The about window has more to lose here than the FAQ. It sets the hand cursor for the whole application, and its own showsHandCursor() says whether it has done so. If one way of closing skipped the clean-up, the hand would stay over every other window of the program. The player would have no obvious way to get rid of it, so this deserves a check for each way of closing.

The donation window has the least state of the three. What I want from it is simple: it disappears, it can be opened again, and closing it never goes through the prompts. The last point matters because its other button opens the home page, so a mix-up between the two buttons would show up as a recorded web page.

The cheapest step would be a second bool column for Escape in the FAQ test. That would allow a meaningless row in which both flags are true, and the other two windows would need their own copies of the branches. I prefer one QString column named way, filled by a shared helper, addClosingWays(), and a second helper, closeBy(), that performs the chosen way on any ZorWindow. An enum column would also work, but it might need a metatype declaration depending on the Qt version, and a string column needs nothing extra.

The two existing rows keep their names and their actions. For "Close button", titleBar is false today and the test clicks SpeedButton1 on the FAQ. With the new column, way is "button" and closeBy() clicks the button whose name it is given, which is SpeedButton1 again. For "title bar", the value true leads to faq.close() today, and "titleBar" leads to window.close() on the same object. The new row "Escape key" carries "escape", reaches the last branch and sends Qt::Key_Escape. The checks after the closing stay as they are, so the new row has to satisfy the same ones.

The close button's object name has to be an argument. In the FAQ and the about window the button is SpeedButton1, but in the donation window it is SpeedButton2, and SpeedButton1 there leads to the home page. A name fixed inside closeBy() would click the wrong button in one of the three windows. Because controls::find() ends the test run with a message when a control is missing, a misspelt name cannot pass silently.

I send Escape to the window itself and not to the control that has the focus. The window class also documents that keys a control uses itself stay with that control, so a key sent to the question list would mix the list's behaviour into the result. Which control has the focus may also depend on whether the platform activates the window. QTest::keyClick on the window delivers the key directly, so the outcome depends only on the window's own handling. The check therefore says nothing about Escape pressed inside a particular control, and I accept that limit.

For the about window, the new test goes through the cycle twice within each row. Each round opens the window, verifies that no override cursor is set, moves the mouse over the home page link and verifies that the hand is there. It then closes the window and expects showsHandCursor() to be false and QApplication::overrideCursor() to be null. Both conditions are needed: the first is the window's own record, the second is what the player sees. If they disagreed, either a hand would be left behind or the window would believe it still owned one.

The second round catches a fault that a single round would miss. If closing took the cursor back and cleared the window's record, but the window did not set the hand on the next visit to the link, the handCursor() check would then fail in round two. The check right after opening confirms that nothing is left over from the round before. Since the override cursor belongs to the application, ending each round without one also keeps later tests clean.

For the donation window, each row opens it, closes it and opens it again, with a visibility check after each step. At the end prompts.records must be empty. Counting all records, not just web pages, also rules out a message box. Here the value "button" clicks SpeedButton2, so a record of kind Url would point straight at the wrong button having been used.

Nothing outside the tests has to change, because the helpers rely on the public close() of a widget, on object names that the tests already use, and on QTest. The two new tests need their slots and their data functions declared in the class, so that Qt's test runner finds them. What still has to be confirmed by a run is that Escape behaves as documented in all three windows. If one of them fails, the documentation and the program disagree, and that is exactly what these rows are meant to reveal.

@@ -110,6 +110,27 @@
     // is read.
     return QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::PointingHandCursor;
+}
+
+// The ways a player closes a help window, as the rows of a test that closes one.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "titleBar";
+    QTest::newRow("Escape key") << "escape";
+}
+
+void closeBy(ZorWindow& window, const QString& way, const char* closeButton)
+{
+    // The Close button is not named alike in every window, so the test gives its name.
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(controls::find<QPushButton>(&window, closeButton), Qt::LeftButton);
+    else if (way == QLatin1String("titleBar"))
+        window.close();
+    else
+        // The key goes to the window itself, whichever control has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -134,6 +155,10 @@
     void donationButtonLeavesOnlyTheDonationWindow();
     void linkCursorAndHomePage();
     void donationTextAndButtons();
+    void closedAboutLeavesNoHandCursor_data();
+    void closedAboutLeavesNoHandCursor();
+    void closedDonationOpensAgain_data();
+    void closedDonationOpensAgain();
     void missingPicturesLeaveAnEmptyFrame();
     void textsFitTheirPlaces();
 };
@@ -361,26 +386,21 @@
 
 void TestHelpWindows::answerAreaIsResetOnClose_data()
 {
-    QTest::addColumn<bool>("titleBar");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("title bar") << true;
+    addClosingWays();
 }
 
 void TestHelpWindows::answerAreaIsResetOnClose()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(QString, way);
     ScriptedPrompts prompts;
     WindowSet set(prompts);
     MainWindow& main = set.mainWindow();
     FaqWindow& faq = set.faqWindow();
     main.showFaq();
     choose(faq, 3);
-    // The title bar closes the widget without any button being clicked, so the reset has to work
-    // for that way too, not just in the button's handler.
-    if (titleBar)
-        faq.close();
-    else
-        QTest::mouseClick(controls::find<QPushButton>(&faq, "SpeedButton1"), Qt::LeftButton);
+    // The title bar and the Escape key close the window without any button being clicked, so the
+    // reset has to work for those ways too, not just in the button's handler.
+    closeBy(faq, way, "SpeedButton1");
     QVERIFY(!faq.isVisible());
 
     main.showFaq();
@@ -523,6 +543,52 @@
     QVERIFY(donation.isVisible());
     QTest::mouseClick(controls::find<QPushButton>(&donation, "SpeedButton2"), Qt::LeftButton);
     QVERIFY(!donation.isVisible());
+}
+
+void TestHelpWindows::closedAboutLeavesNoHandCursor_data()
+{
+    addClosingWays();
+}
+
+void TestHelpWindows::closedAboutLeavesNoHandCursor()
+{
+    QFETCH(QString, way);
+    ScriptedPrompts prompts;
+    WindowSet set(prompts);
+    AboutWindow& about = set.aboutWindow();
+    // The second round shows that the link still sets the hand after the window was closed with it.
+    for (int i = 0; i < 2; ++i) {
+        set.mainWindow().showAbout();
+        QVERIFY(!QApplication::overrideCursor());
+        moveMouse(homePageLink(about), QPoint(2, 2));
+        QVERIFY(handCursor());
+        closeBy(about, way, "SpeedButton1");
+        QVERIFY(!about.isVisible());
+        // The window's own record and the application's cursor have to agree.
+        QVERIFY(!about.showsHandCursor());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+}
+
+void TestHelpWindows::closedDonationOpensAgain_data()
+{
+    addClosingWays();
+}
+
+void TestHelpWindows::closedDonationOpensAgain()
+{
+    QFETCH(QString, way);
+    ScriptedPrompts prompts;
+    WindowSet set(prompts);
+    DonationWindow& donation = set.donationWindow();
+    set.mainWindow().showDonation();
+    QVERIFY(donation.isVisible());
+    // SpeedButton1 is the way to the home page here; SpeedButton2 closes.
+    closeBy(donation, way, "SpeedButton2");
+    QVERIFY(!donation.isVisible());
+    set.mainWindow().showDonation();
+    QVERIFY(donation.isVisible());
+    QCOMPARE(prompts.records.size(), 0);
 }
 
 void TestHelpWindows::missingPicturesLeaveAnEmptyFrame()
